Four of the serial port tests each set up a pseudo-terminal and a port by hand and open the port themselves. Only the first checks that the pseudo-terminal exists and prints the port's reason when opening fails. The other three would fail with a bare "false", which leaves the reader guessing whether the machine or the port class is at fault. Please state this setup once, so that all four fail with a reason at that step. Test names and existing checks must stay, and the test for refused devices must not depend on a working pseudo-terminal.

Four tests start with the same steps: make a `Pty`, make a `Posix_QextSerialPort` on `pty.slave`, and assert that `open(QIODevice::ReadWrite)` succeeds. The copies have already drifted apart. `OpensRawSoEveryByteValuePassesUnchangedBothWays` first asserts that `pty.slave` is not empty and streams `port.lastError()` into the open assertion. The line settings test, the write test and the line-lost test do neither.

The difference matters when the setup fails. The `Pty` constructor reports no error: it leaves `slave` empty when opening, granting, unlocking or naming the pseudo-terminal fails. An empty name is one of the cases for which `open()` is documented to return false, so the three shorter tests then fail at their open assertion. That message says only that `port.open(QIODevice::ReadWrite)` was false, which looks like a defect in the port class although the machine simply had no pseudo-terminal to give.

I could copy the two better lines into the other three tests, but that makes the repetition longer and lets it drift again. Since googletest is already in use, a fixture is the natural home for the pair of objects. If its members are called `pty` and `port`, like the present locals, the test bodies after the setup can stay as they are.

The fixture has to be called `SerialPort`. That keeps the full test names, such as `SerialPort.LineSettingsAre115200EightNoneOneWithoutFlowControl`, so a filter that selects them still works. It also has a consequence: googletest does not allow `TEST` and `TEST_F` in the same suite, because all tests of a suite must share one fixture class. The fifth test, `MissingDeviceNonTerminalAndEmptyNameFailWithAReason`, therefore has to become a `TEST_F` as well, although it needs no open line.

That fifth test decides where the opening happens. Opening in `SetUp()` would be shorter, but the refused-device test would then fail on a machine without pseudo-terminals, for a reason unrelated to what it checks. I prefer a method, `openPort()`, that the four tests call explicitly. The refused-device test never calls it, so it only carries an unused `Pty` and a port that stays closed. That is a small cost for keeping the suite name.

`openPort()` returns a `::testing::AssertionResult` rather than a plain bool or void. With a bool, each caller would have to stream the reason again, which is the repetition I want to remove. With a void method containing `ASSERT_` macros, a failure would only leave the method, and each test would need an extra wrapper to stop. An `AssertionResult` lets a test write `ASSERT_TRUE(openPort())`, which stops the test at once and prints the reason.

Two examples show the effect. Suppose `posix_openpt` returns -1 in the write test. Today `slave` stays empty, `port.open` returns false, and the failure carries no explanation. With the new setup, `openPort()` sees the empty `slave` before it touches the port, and the failure says "no pseudo-terminal to open the port on". Suppose instead that the slave is `/dev/pts/5` but the port refuses it. Today only the first test prints `lastError()`; afterwards all four do. When everything works, `openPort()` opens the port for reading and writing, as before.

The `Pty` constructor is part of the same setup, and its control flow is harder to follow than it needs to be. The success path is nested two levels deep, and the `fcntl` call that makes the master non-blocking sits after the block, so it also runs when `master` is -1. The call then merely fails, but the code reads as if the descriptor were always valid. An early return on any failed step removes the nesting and leaves `fcntl` for a master that was granted and unlocked.

I also want the `fcntl` call to come before the slave name is looked up. A non-empty `slave` then means that the earlier steps have been carried out, which is what `openPort()` relies on, and a comment on the member can say that it is empty after a failure. The only behavioural difference is that a master whose `grantpt` or `unlockpt` failed is no longer switched to non-blocking. `slave` is empty in that case both before and after, so no test gets past `openPort()` with such a master.

Member order in the fixture matters in two ways. `port` is initialised from `pty.slave`, so `pty` must be declared first. Members are destroyed in reverse order, so the port still goes before the pseudo-terminal, exactly as the locals do now. A short comment should protect that order from a casual rearrangement. The first test passes `QextSerialBase::Polling` explicitly, whereas the fixture relies on the constructor's default. That default is `Polling`, so the mode does not change.

The refused-device test creates its own port inside the loop, also called `port`. Once the fixture has a member of that name, the local would hide it. This is legal, but it invites mistakes and would trigger a shadowing warning if the build enables one. Calling the local `refused` avoids both and also describes it well. A new object for each name has to stay: reusing the member through `setPortName` would let a `lastError()` from one name satisfy the check for the next.

No new test case is needed, because the subject under test does not change. The checks themselves must survive: raw transfer, line settings, dropped bytes, the refusal of each bad name, and `lineLost()` before and after the master closes. The first test's assertion on `slave` moves into `openPort()`, where it now serves all four callers. What remains to be confirmed by a build is that the lambda in the first test, which probably captures by reference, reaches the member through `this`; a `[&]` capture does that without any change.

@@ -23,12 +23,12 @@
     Pty()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-            char name[128];
-            if (::ptsname_r(master, name, sizeof name) == 0)
-                slave = QString::fromLocal8Bit(name);
-        }
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        char name[128];
+        if (::ptsname_r(master, name, sizeof name) == 0)
+            slave = QString::fromLocal8Bit(name);
     }
     ~Pty()
     {
@@ -56,7 +56,27 @@
         return got;
     }
     int master = -1;
-    QString slave;
+    QString slave;  // empty when the pseudo-terminal could not be set up
+};
+
+// What the tests share: a port named after a pseudo-terminal of its own. The port starts closed;
+// a test that needs a working line calls openPort() first.
+class SerialPort : public ::testing::Test {
+protected:
+    // Opens the port for both directions; a failure tells whether the pseudo-terminal was missing
+    // or why the port refused it.
+    ::testing::AssertionResult openPort()
+    {
+        if (pty.slave.isEmpty())
+            return ::testing::AssertionFailure() << "no pseudo-terminal to open the port on";
+        if (!port.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure() << port.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The order matters: the port takes its name from the pseudo-terminal and goes before it.
+    Pty pty;
+    Posix_QextSerialPort port{pty.slave};
 };
 
 // Every byte value that a cooked terminal treats specially, and the frame bytes themselves.
@@ -64,12 +84,9 @@
 
 }  // namespace
 
-TEST(SerialPort, OpensRawSoEveryByteValuePassesUnchangedBothWays)
+TEST_F(SerialPort, OpensRawSoEveryByteValuePassesUnchangedBothWays)
 {
-    Pty pty;
-    ASSERT_FALSE(pty.slave.isEmpty());
-    Posix_QextSerialPort port(pty.slave, QextSerialBase::Polling);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.lastError().toStdString();
+    ASSERT_TRUE(openPort());
 
     // Station to board.
     EXPECT_EQ(port.write(kAwkward), kAwkward.size());
@@ -93,11 +110,9 @@
     EXPECT_TRUE(port.read(16).isEmpty());  // a polled read never waits
 }
 
-TEST(SerialPort, LineSettingsAre115200EightNoneOneWithoutFlowControl)
+TEST_F(SerialPort, LineSettingsAre115200EightNoneOneWithoutFlowControl)
 {
-    Pty pty;
-    Posix_QextSerialPort port(pty.slave);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(openPort());
     port.setBaudRate(BAUD115200);
     port.setDataBits(DATA_8);
     port.setParity(PAR_NONE);
@@ -131,11 +146,9 @@
     }
 }
 
-TEST(SerialPort, WriteNeverWaitsWhenTheFarEndStopsReading)
+TEST_F(SerialPort, WriteNeverWaitsWhenTheFarEndStopsReading)
 {
-    Pty pty;
-    Posix_QextSerialPort port(pty.slave);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(openPort());
     QElapsedTimer t;
     t.start();
     qint64 shortWrites = 0;
@@ -149,26 +162,24 @@
     EXPECT_GT(port.droppedWriteBytes(), 0);
 }
 
-TEST(SerialPort, MissingDeviceNonTerminalAndEmptyNameFailWithAReason)
+TEST_F(SerialPort, MissingDeviceNonTerminalAndEmptyNameFailWithAReason)
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath("not-a-tty");
     ASSERT_TRUE(testsupport::writeFile(plain, "x"));
     for (const QString& name : {QString(), dir.filePath("missing"), plain}) {
-        Posix_QextSerialPort port(name);
-        EXPECT_FALSE(port.open(QIODevice::ReadWrite)) << name.toStdString();
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_FALSE(port.lastError().isEmpty());
-        EXPECT_EQ(port.bytesAvailable(), 0);
-        EXPECT_EQ(port.write("abc"), -1);
+        Posix_QextSerialPort refused(name);
+        EXPECT_FALSE(refused.open(QIODevice::ReadWrite)) << name.toStdString();
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_FALSE(refused.lastError().isEmpty());
+        EXPECT_EQ(refused.bytesAvailable(), 0);
+        EXPECT_EQ(refused.write("abc"), -1);
     }
 }
 
-TEST(SerialPort, ReportsTheLineLostWhenTheOtherSideCloses)
+TEST_F(SerialPort, ReportsTheLineLostWhenTheOtherSideCloses)
 {
-    Pty pty;
-    Posix_QextSerialPort port(pty.slave);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(openPort());
     EXPECT_FALSE(port.lineLost());
     pty.closeMaster();
     EXPECT_TRUE(port.lineLost());
